SetParent with worldPositionStays damages an object's local values when an ancestor common to the old and new parent has a zero scale on some axis, as a panel has before it grows into view. The object's offset from that ancestor and its own size are lost on that axis, so it stays misplaced and flat once the ancestor regains its scale. Such a move should keep the object's placement and size relative to the shared ancestor. Moves between parents with no ancestor in common must give what they give today, as must the world getters.

With worldPositionStays set, SetParent reads position(), rotation() and lossyScale() through the old parent, relinks, and then converts those world values back to local ones through the new parent. That round trip goes through the entire chain on both sides, including the ancestors that the old and new parent have in common. Those ancestors act in the same way before and after the move, so passing through them should change nothing.

It does change something when one of them has a zero scale on an axis. On the way up, every offset on that axis is multiplied by zero, and the lossy scale becomes zero as well. On the way down, InverseTransformPoint divides by 1 instead of by 0, which avoids infinities but can't bring back what the multiplication destroyed. The division of the scale in SetParent follows the same rule and has the same limit.

Suppose a panel sits at x = 10 with scale 0 on x. Its child, a group, is at local x = 2 with scale 2, and an item in the group is at local x = 3 with scale 1. None of them is rotated. If the item moves from the group to the panel, its offset in the panel's space should be 2 * 3 + 2 = 8 and its scale should be 2. The present lines get a world x of 0 * 8 + 10 = 10 and a world scale of 0. Going back, 10 - 10 divided by 1 gives a local x of 0, and 0 divided by 1 gives a local scale of 0.

The result looks harmless while the panel is at zero, because the world position is 10 either way. When the panel's scale returns to 1, though, the item belongs at 10 + 8 = 18 with scale 2, and it is at 10 with scale 0 instead. Nothing later repairs it, because the local scale itself has been overwritten with zero.

Moving down the hierarchy fails as well. Take an item directly in the same panel at local x = 5, moved under a sibling at local x = 1 with scale 2. The correct local x is (5 - 1) / 2 = 2 and the correct local scale is 0.5. The present lines first collapse the offset in the panel to 0, then compute (0 - 1) / 2 = -0.5, and the scale is again 0.

The remedy is to stop the round trip at the nearest ancestor that both parents share. The item's values are expressed relative to that ancestor and then converted down to the new parent from there. Everything at or above the shared ancestor drops out, so its scale can't matter. In the first example the shared ancestor is the panel, which is also the new parent, so the upward step alone gives 8 and 2. In the second it is the old parent, so only the sibling's step is undone, which gives 2 and 0.5.

I considered handling zero inside SetParent instead, for example by keeping the old local scale on an axis where the world scale is zero. That would be a guess: in the first example it would leave scale 1 where 2 is right, and it would do nothing for the position. Replacing zero with a tiny number would recover the values only with large rounding errors, and it would change what the world getters return. Leaving the shared part out is exact and needs no special value.

To do this, the conversions need to know where to stop. I put them into file-local helpers that take an ancestor, where null means the whole chain. PointUpTo, PointDownTo, RotationBelow and ScaleBelow then serve both SetParent and the world getters, so the order of scale, rotation and translation for points is written once in each direction. The zero-scale rule, which currently exists as two identical lambdas, becomes one function. The helpers need only the public local fields and parent(), so the class declaration stays as it is.

The world getters have to keep their exact results, because poses feed a simulation that is meant to play the same match in every build. For points, the recursion already applies the innermost step first, so a loop performs the same operations in the same order. Rotation and scale multiply from the root downward, and floating-point products depend on grouping. I therefore keep those two recursive, and they return the local value itself at the top of the chain instead of multiplying by an identity.

SharedAncestor goes up from the old parent and returns the first transform that the new parent equals or descends from, using IsChildOf. That covers a move to a grandparent, where the new parent is the shared one, and a move under a sibling, where the old parent is. If either parent is null, or the two belong to separate trees, the result is null and the conversion goes through the world as it does now. Playground detaches its shadow with SetParent(nullptr), so it takes this path and the arithmetic is unchanged. The search is quadratic in the depth, but chains are short and reparenting is probably rare.

The conversion can also move ahead of the relinking. It needs the old parent's chain and the new parent's chain, and the cycle check guarantees that the new one doesn't contain this object, so writing its local fields early can't disturb the result. The work is then skipped entirely when worldPositionStays is false, as in IntroController's call, where today the world values are read and discarded. OnParentChanged still runs last in both modes, with the links and local values final.

Two limits remain. If the zero scale belongs to a parent below the shared ancestor, the object really does have zero size in the shared space, and keeping its world scale means storing zero, so that result stays. If the new parent itself has the zero and is not the shared ancestor, the division by 1 still applies. Scale also remains a per-axis product that ignores rotation, as lossyScale() defines it.

With no zero scale on the shared ancestor or above it, the outcome is the same apart from rounding. If the panel has scale 2, the first example gives a world x of 26 and a world scale of 4, which come back as 16 / 2 = 8 and 4 / 2 = 2. The new path reaches 8 and 2 directly. With less convenient numbers the last bits may differ, since there are fewer multiplications and divisions to round, so a comparison that expects identical bits after such a move would notice.

A test should pin both examples: reparent while the panel's x scale is 0, check the local x and scale, then set the panel's scale to 1 and check the world values. A rotated group is worth adding, because it exercises the order of the rotation product. I would also cover a detach to null and a move between two separate roots, comparing the world position and rotation before and after, and a move with worldPositionStays false that leaves the local fields alone.

@@ -1,5 +1,5 @@
 /*
- * Computes world values by recursing up the parent chain; nothing is cached, so a changed local
+ * Computes world values by walking the parent chain; nothing is cached, so a changed local
  * field shows at the next read. Setters of world values undo the parent's part and store local
  * ones. The hierarchy is held in two links that must agree, a child's _parent and its parent's
  * _children, whose order is the sibling order.
@@ -12,6 +12,52 @@
 #include "platform/scene/GameObject.h"
 #include "platform/core/Trig.h"
 
+namespace {
+
+// A zero scale can't be inverted, so that axis is divided by 1: an offset of 3 stays 3 instead of
+// becoming infinite.
+Vec3 DividedByScale(const Vec3& v, const Vec3& scale) {
+  auto safe = [](float s) { return s != 0 ? s : 1.0f; };
+  return v / Vec3(safe(scale.x), safe(scale.y), safe(scale.z));
+}
+
+// The next four cover the chain below `ancestor`, whose own values are left out. A null ancestor
+// means the whole chain, which gives world values.
+
+// Takes a point in the space of `from` to the space of `ancestor`.
+Vec3 PointUpTo(const Transform* ancestor, const Transform* from, Vec3 p) {
+  for (const Transform* t = from; t != ancestor; t = t->parent())
+    p = t->localRotation * (t->localScale * p) + t->localPosition;
+  return p;
+}
+
+// Undoes PointUpTo in reverse order: outermost parent first, then translation, rotation and scale.
+Vec3 PointDownTo(const Transform* ancestor, const Transform* to, const Vec3& p) {
+  if (to == ancestor) return p;
+  const Vec3 inParent = PointDownTo(ancestor, to->parent(), p);
+  return DividedByScale(glm::inverse(to->localRotation) * (inParent - to->localPosition), to->localScale);
+}
+
+// These two multiply from the top down, and `t` must lie below `ancestor`.
+Quat RotationBelow(const Transform* ancestor, const Transform& t) {
+  const Transform* p = t.parent();
+  return p != ancestor ? RotationBelow(ancestor, *p) * t.localRotation : t.localRotation;
+}
+
+Vec3 ScaleBelow(const Transform* ancestor, const Transform& t) {
+  const Transform* p = t.parent();
+  return p != ancestor ? ScaleBelow(ancestor, *p) * t.localScale : t.localScale;
+}
+
+// The nearest transform that has both in its subtree (it can be one of them), or none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  for (; a && b; a = a->parent())
+    if (b->IsChildOf(*a)) return a;
+  return nullptr;
+}
+
+}  // namespace
+
 glm::mat4 Transform::LocalToWorld() const {
   // Read right to left: scale, then rotate, then translate, the order TransformPoint uses too.
   glm::mat4 local = glm::translate(glm::mat4(1), localPosition) * glm::mat4_cast(localRotation) *
@@ -19,20 +65,20 @@
   return _parent ? _parent->LocalToWorld() * local : local;
 }
 
-Vec3 Transform::position() const { return _parent ? _parent->TransformPoint(localPosition) : localPosition; }
+Vec3 Transform::position() const { return PointUpTo(nullptr, _parent, localPosition); }
 
 void Transform::SetPosition(const Vec3& world) {
   localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
 }
 
-Quat Transform::rotation() const { return _parent ? _parent->rotation() * localRotation : localRotation; }
+Quat Transform::rotation() const { return RotationBelow(nullptr, *this); }
 
 void Transform::SetRotation(const Quat& world) {
   // World rotation is parent * local, so the parent's inverse goes on the left.
   localRotation = _parent ? glm::inverse(_parent->rotation()) * world : world;
 }
 
-Vec3 Transform::lossyScale() const { return _parent ? _parent->lossyScale() * localScale : localScale; }
+Vec3 Transform::lossyScale() const { return ScaleBelow(nullptr, *this); }
 
 float Transform::eulerZ() const {
   // Measures where the x axis ends up in the xy plane: a quarter turn about z takes it to (0, 1,
@@ -56,19 +102,11 @@
 Vec3 Transform::forward() const { return rotation() * Vec3(0, 0, 1); }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
-  const Vec3 local = localRotation * (localScale * p) + localPosition;
-  return _parent ? _parent->TransformPoint(local) : local;
+  return PointUpTo(nullptr, this, p);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  // Undoes TransformPoint in reverse order: outermost parent first, then translation, rotation and
-  // scale.
-  const Vec3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
-  const Vec3 unrotated = glm::inverse(localRotation) * (inParent - localPosition);
-  // A zero scale can't be inverted, so that axis is divided by 1: an offset of 3 stays 3 instead
-  // of becoming infinite.
-  auto safe = [](float s) { return s != 0 ? s : 1.0f; };
-  return unrotated / Vec3(safe(localScale.x), safe(localScale.y), safe(localScale.z));
+  return PointDownTo(nullptr, this, world);
 }
 
 Vec3 Transform::TransformDirection(const Vec3& d) const { return rotation() * d; }
@@ -91,27 +129,29 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == _parent) return;
-  // A cycle would make the recursive world getters run without end.
+  // A cycle would make the walks along the parent chain run without end.
   for (Transform* p = newParent; p; p = p->_parent)
     if (p == this) return;  // would make a cycle
-  // Read before relinking, since these values depend on the old parent.
-  const Vec3 worldPos = position();
-  const Quat worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  if (worldPositionStays) {
+    // Done before relinking, since the old parent's part is still needed. The shared ancestor and
+    // those above it act alike before and after the move, so they are left out: a zero scale up
+    // there can't wipe out the local values.
+    const Transform* shared = SharedAncestor(_parent, newParent);
+    localPosition = PointDownTo(shared, newParent, PointUpTo(shared, _parent, localPosition));
+    localRotation = RotationBelow(shared, *this);
+    localScale = ScaleBelow(shared, *this);
+    if (newParent != shared) {
+      localRotation = glm::inverse(RotationBelow(shared, *newParent)) * localRotation;
+      // Scale is divided per axis: scale 2 under a parent scale of 4 gives a local 0.5.
+      localScale = DividedByScale(localScale, ScaleBelow(shared, *newParent));
+    }
+  }
   if (_parent) {
     auto& siblings = _parent->_children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   _parent = newParent;
   if (_parent) _parent->_children.push_back(this);
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    // Scale is divided per axis: world scale 2 under a parent scale of 4 gives a local 0.5.
-    const Vec3 ps = _parent ? _parent->lossyScale() : Vec3(1);
-    auto safe = [](float s) { return s != 0 ? s : 1.0f; };
-    localScale = worldScale / Vec3(safe(ps.x), safe(ps.y), safe(ps.z));
-  }
   // Called in both modes, once the links and local values are final.
   _object.OnParentChanged();
 }
